`SkyTimeline::At` decides which phase was last passed from the Moon's elongation and a mean-rate estimate. It consults the actual phase instants only very close to a quarter, so the promise that the previous and next phases bracket the instant rests on two separate computations agreeing within a tolerance. `PhasesBetween` likewise pads its span by estimate and filters afterwards.

Both should take their place in the sequence from the same rounded phase instants they return. Figures and phase lists must stay as they are today. `SolvedPhases()` may report fewer phases, since instants consulted only for placement need not be kept.

`At` has to know which principal phase was the last one at or before `utcSeconds`, because the previous new moon, the age and the lunation number all depend on that number `n`. Today it computes the Moon and the Sun, takes their elongation, and divides by 90 to get the quarter. It then goes back by the elongation at the mean rate to guess where the lunation started, and rounds the mean phase number there to get the lunation.

The phase instants that `At` returns come from somewhere else. `PhaseSeconds` reads them from the table, which `PhaseTable.h` says is computed with every term of the Moon series, and rounds them to a second. `MoonAt` is called with its default precision, which `Positions.h` gives as 1e-6, good to about 3.5 arc seconds of longitude. So the quarter is decided by one computation and the reported instants by another.

The code knows this and patches it with `kBoundaryDegrees`. When the elongation is within 0.01 degrees of a quarter, it compares `utcSeconds` with the phase instant and moves `n` by one if needed. Outside that band the elongation is trusted without any comparison. The band is wide enough at present, since 3.5 arc seconds is roughly 0.001 degrees, so I know of no instant that gets a wrong answer today.

The weakness is that correctness depends on a margin that has to be checked again whenever the series precision or the table changes. The comment on the constant also says that the search agrees with the elongation to a fraction of a second, while `Positions.h` allows a phase instant up to 9 s of error at 1e-6. If the disagreement ever outgrew the band, `previousNewMoon` could lie after `utcSeconds` and `ageDays` would become negative, with nothing in `At` to stop it.

I prefer to define the position by the property the header promises: `n` is the number whose rounded instant is at or before `utcSeconds`, while the instant of `n + 1` is after it. A helper, `LastPhaseAt`, finds it. It starts from the floor of `MeanPhaseNumber`, steps back while phase `n` is still in the future, and steps forward while phase `n + 1` has already come. The estimate then only chooses the starting point, and the comparisons decide the answer.

The two loops should be very short. The present comment in `PhasesBetween` says that true phases lie within a day of the mean ones, and neighbouring phases are several days apart, so the floor is wrong by one at most. I still write loops instead of two single `if` corrections, because a loop ends only when its condition holds, whereas a single correction would again rely on the estimate being close enough.

Widening `kBoundaryDegrees`, or always comparing the two neighbours after the elongation step, would also work. Either one keeps the quarter division, the mean-rate step back and the rounding to a lunation, all to produce a starting point that `MeanPhaseNumber` gives directly. With the new placement the elongation is not needed at all. The Moon and Sun positions then serve only the lit share and the distance, so I compute them next to those figures.

Take an instant with an elongation of 0.004 degrees, just after a new moon. At present `quarter` is 0 and `intoQuarter` is 0.004, so `PhaseSeconds(n)` is compared and `n` stays if the new moon is not in the future. At 0.02 degrees the comparison is skipped and the elongation alone decides. With the new lines both instants go through the same comparisons and get the number of that new moon, so the results match today's. One second before the rounded new moon, the comparison gives the last quarter before it, as it should.

`PhasesBetween` relies on a margin of the same sort. It takes the floor and ceiling of the mean phase number at the two ends, adds one phase on each side, and drops whatever falls outside the span. With `LastPhaseAt` the ends are exact: the first phase to list is the one after `LastPhaseAt(from - 1)`, and the last is `LastPhaseAt(to)`. Each number between them belongs in the result, so the filter has nothing left to do and the reserved size is the exact count.

Suppose the span is a single second that is exactly the instant of phase 10, and the mean phase number there is 10.4. The present loop runs from 9 to 12, stores four instants and keeps one. With the new bounds, `LastPhaseAt(from - 1)` is 9, so `first` is 10, and `last` is 10 as well, which gives the same single entry. If a span holds no phase, `first` is one more than `last`, the reserved size is 0 and the loop does not run. Because `from` is not after `to` at that point, `last - first + 1` cannot be negative.

`LastPhaseAt` has to read instants that the caller never receives, such as phase `n` itself in the middle of a lunation. I do not want those to enter `m_solved`, because `SolvedPhases()` would then grow on ordinary calls. I therefore move the table lookup, the fallback search and the rounding into a free function, `RoundedPhaseSeconds`. `PhaseSeconds` keeps its map and calls that function on a miss, so placement and reported figures use the same rounded value.

The cost is two or three table reads per placement that are not remembered, which should be small beside one evaluation of the Moon's series. A caller can see one difference: `SolvedPhases()` can be lower, since `PhasesBetween` no longer stores the padding phases and `At` no longer stores a phase it only compared against near a boundary. At the start of the documented range, `from - 1` is one second outside it, but the table extends two lunations beyond each end, so the fallback search is not used there.

Tests should fix the bracket for phases across the range: at `utcSeconds - 1`, at the instant itself and a little over 0.01 degrees later, the previous new moon must not be after the instant and the next phases must all be after it. For the list, the useful cases are a span of exactly one phase instant, a span that ends one second before a phase, a span between two phases that must be empty, and both ends of the documented range. Comparing a timeline's answers with those of the free functions should still give equality.

@@ -13,14 +13,32 @@
 
 using detail::kBrownLunationOfPhaseZero;
 
-// An instant whose elongation lies this close to a quarter (about 70 s of
-// time) is placed by the searched, rounded phase instant instead, so that the
-// previous and next instants always bracket it. The search agrees with the
-// elongation to a fraction of a second.
-constexpr double kBoundaryDegrees = 0.01;
+// The instant of phase n in Unix seconds, to the nearest second. The table
+// holds every phase of the range; a search is the fallback.
+std::int64_t RoundedPhaseSeconds(std::int64_t n) {
+    const std::optional<double> tabulated = detail::TabulatedPhaseDay(n);
+    const double jde = tabulated ? *tabulated : detail::SolvePhase(n);
+    return static_cast<std::int64_t>(std::llround(detail::UnixSecondsOfEphemerisDay(jde)));
+}
 
 Phase PhaseOfQuarter(int quarter) {
     return static_cast<Phase>(quarter);
+}
+
+// The number n of the last phase at or before an instant, told by the rounded
+// phase instants themselves: phase n is not after the instant, phase n + 1 is.
+// The mean phase number only says where to start; true phases lie within a day
+// of the mean ones, so the start is off by one phase at most.
+std::int64_t LastPhaseAt(std::int64_t utcSeconds) {
+    const double jde = detail::EphemerisDayOf(static_cast<double>(utcSeconds));
+    auto n = static_cast<std::int64_t>(std::floor(detail::MeanPhaseNumber(jde)));
+    while (RoundedPhaseSeconds(n) > utcSeconds) {
+        --n;
+    }
+    while (RoundedPhaseSeconds(n + 1) <= utcSeconds) {
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -30,39 +48,18 @@
     if (found != m_solved.end()) {
         return found->second;
     }
-    // The table holds every phase of the range; a search is the fallback.
-    const std::optional<double> tabulated = detail::TabulatedPhaseDay(n);
-    const double seconds =
-        detail::UnixSecondsOfEphemerisDay(tabulated ? *tabulated : detail::SolvePhase(n));
-    const auto rounded = static_cast<std::int64_t>(std::llround(seconds));
-    m_solved.emplace(n, rounded);
-    return rounded;
+    const std::int64_t seconds = RoundedPhaseSeconds(n);
+    m_solved.emplace(n, seconds);
+    return seconds;
 }
 
 std::optional<SkyFigures> SkyTimeline::At(std::int64_t utcSeconds) {
     if (!InDocumentedRange(utcSeconds)) {
         return std::nullopt;
     }
-    const double jde = detail::EphemerisDayOf(static_cast<double>(utcSeconds));
-    const detail::EclipticPosition moon = detail::MoonAt(jde);
-    const detail::EclipticPosition sun = detail::SunAt(jde);
-
-    // The elongation tells which quarter of its lunation the instant is in;
-    // the mean new moon nearest to "elongation ago at the mean rate" tells
-    // which lunation (the true and mean ones are less than a day apart).
-    const double elongation = detail::Elongation(moon, sun);
-    const int quarter = std::min(3, static_cast<int>(elongation / 90.0));
-    const double lunationStart = jde - elongation / detail::kMeanDegreesPerDay;
-    const auto lunation =
-        static_cast<std::int64_t>(std::llround(detail::MeanPhaseNumber(lunationStart) / 4.0));
-    std::int64_t n = 4 * lunation + quarter; // the phase most recently passed
-
-    const double intoQuarter = elongation - 90.0 * quarter;
-    if (intoQuarter < kBoundaryDegrees && PhaseSeconds(n) > utcSeconds) {
-        --n;
-    } else if (90.0 - intoQuarter < kBoundaryDegrees && PhaseSeconds(n + 1) <= utcSeconds) {
-        ++n;
-    }
+    // Placed by the same instants that are returned below, so the previous and
+    // next phases always bracket utcSeconds.
+    const std::int64_t n = LastPhaseAt(utcSeconds);
 
     SkyFigures figures;
     figures.previousNewMoon = PhaseSeconds(4 * detail::LunationOf(n));
@@ -86,6 +83,10 @@
     figures.ageDays =
         static_cast<double>(utcSeconds - figures.previousNewMoon) / detail::kSecondsPerDay;
     figures.lunation = static_cast<int>(detail::LunationOf(n) + kBrownLunationOfPhaseZero);
+
+    const double jde = detail::EphemerisDayOf(static_cast<double>(utcSeconds));
+    const detail::EclipticPosition moon = detail::MoonAt(jde);
+    const detail::EclipticPosition sun = detail::SunAt(jde);
     figures.illuminationPercent = 100.0 * detail::IlluminatedFraction(moon, sun);
     figures.distanceKm = moon.distanceKm;
     return figures;
@@ -98,19 +99,15 @@
     if (from > to) {
         return phases;
     }
-    // True phases lie within a day of the mean ones and a quarter apart is
-    // over seven days, so one more phase on each side covers the span.
-    const auto first = static_cast<std::int64_t>(
-        std::floor(detail::MeanPhaseNumber(detail::EphemerisDayOf(static_cast<double>(from)))));
-    const auto last = static_cast<std::int64_t>(
-        std::ceil(detail::MeanPhaseNumber(detail::EphemerisDayOf(static_cast<double>(to)))));
-    phases.reserve(static_cast<std::size_t>(last - first + 3));
-    for (std::int64_t n = first - 1; n <= last + 1; ++n) {
+    // The phase after the last one before the span, and the last one not after
+    // its end. A span without a phase leaves first one past last.
+    const std::int64_t first = LastPhaseAt(from - 1) + 1;
+    const std::int64_t last = LastPhaseAt(to);
+    phases.reserve(static_cast<std::size_t>(last - first + 1));
+    for (std::int64_t n = first; n <= last; ++n) {
         const std::int64_t seconds = PhaseSeconds(n);
-        if (seconds >= from && seconds <= to) {
-            phases.push_back({PhaseOfQuarter(detail::QuarterOf(n)), seconds,
-                              static_cast<int>(detail::LunationOf(n) + kBrownLunationOfPhaseZero)});
-        }
+        phases.push_back({PhaseOfQuarter(detail::QuarterOf(n)), seconds,
+                          static_cast<int>(detail::LunationOf(n) + kBrownLunationOfPhaseZero)});
     }
     return phases;
 }
